A calculator that shares its USB product id with other models is asked for its product name, but the answer counts only if it matches a known name exactly. A variant that reports a known name with a suffix, such as "-T" or an edition word, is treated as if it had said nothing. It then keeps the row guessed from its USB descriptors, which may have the wrong screen size and format. Such a variant should be recognised as the model whose name it extends, provided that model has the same USB product id. Exact names must keep working as they do now.

DusbCalculatorNamed turns the product name value into text and passes it to UsbCalculatorCalled. That function compares the whole text with each row's name and returns nullptr when none is equal. The return statement then falls back to the row that was passed in. A calculator that answers with a known name plus a suffix therefore gets the same result as one that answers with nonsense, although its answer nearly settles the question.

This matters because the incoming row is only a guess from the USB descriptors. In the USB table a release of 0 means that the release varies, so a calculator with an unlisted release can probably land on such a row even when it is a different model. Its screen would then probably be requested with the wrong size and format and be refused. The model table's own help text already mentions a suffixed variant of one colour model, and no row carries that longer name, so the case is realistic.

I could add the longer names as rows, but the table lives elsewhere, and each new edition would need another row. The rows already hold the base names, so matching a reported name against them as a prefix covers variants without listing them. UsbCalculatorCalled stays strict, because its contract is the row with exactly that name and other code may depend on that. The tolerant lookup therefore belongs here, next to the one query that needs it.

A plain prefix test is too loose in two ways. First, one row's name can be a prefix of another's, so the first hit in table order may be the shorter, less specific model. RowOfProductName therefore keeps the longest name that fits. Second, a prefix can end in the middle of a word. ExtendsName requires the character after the known name to be something other than a letter or digit, so a hyphen or a space starts a suffix while another letter does not. I use g_ascii_isalnum for this because glib.h is already included and the check does not depend on the locale.

The product id is the last safeguard. A variant match is an inference, not the calculator's literal word, so I accept it only when the matched row has the product id of the row passed in. I compare the id after choosing the longest name, not while searching. If the longest match has another id, the evidence is contradictory, and falling back to a shorter name that happens to have the right id would choose a model the calculator did not name. In that case the lookup returns nullptr and the incoming row stands.

Exact names go through UsbCalculatorCalled first and are returned without the product id check, so a name that matches today gives the same row. The protocol comparison in the return statement still applies to both kinds of match. An empty name extends no row's name, so it also ends at the incoming row as before.

As an illustration, suppose two rows share product id 0xe008 and are called "Model X" and "Model X Pro", and the incoming row is a third one with that id. For "Model X-T" the present lookup gives nullptr and the third row is returned; with the new lookup, "Model X" fits because a hyphen follows it, and its row is returned. For "Model X Pro-T" both names fit, and the longer one, "Model X Pro", wins. For "Model XL" the next character is a letter, so the third row is returned both before and after.

The lookup only reads the text while the value is alive, so a std::string_view over the value's bytes is enough and the temporary std::string is no longer needed. The length still comes from strnlen bounded by the value's size, so a name without a closing zero is handled as the existing comment describes. The <string> include has no remaining use here and can go. The comment at the top of the file should also say how a name now selects a row.

A test should pin down a suffixed name resolving to its base model from another row with the same product id, and the longer of two fitting names winning. It should also check that a name continuing with a letter leaves the incoming row in place, and that the same happens when the longest fitting name belongs to a different product id. An exact name belonging to a row with another product id should still be accepted when the protocol matches, because that is the current behaviour and the new check must not narrow it.

@@ -1,14 +1,15 @@
 /*
  * Fetches a screen in one of two ways, chosen by the calculator's row: the library's call, which
  * reports the size and format itself, or the bare screenshot parameter, which takes both from the
- * row. The product name query is separate and only refines which row applies.
+ * row. The product name query is separate and only refines which row applies: the one with that
+ * name, or, for a name that no row has, the one whose name it extends, where both have the same USB
+ * product id.
  */
 #include "exchange/usb/UsbScreen.h"
 
 #include <glib.h>
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "exchange/usb/UsbParameter.h"
@@ -45,6 +46,30 @@
   return code;
 }
 
+// Whether name is known with a suffix, as "Model X-T" is of "Model X". The suffix must not carry on
+// known's last word: "Model XL" is a model of its own.
+bool ExtendsName(std::string_view name, std::string_view known) {
+  return name.size() > known.size() && name.starts_with(known) && !g_ascii_isalnum(name[known.size()]);
+}
+
+// The row a product name stands for: the one with exactly that name, otherwise the one of which it
+// names a variant; nullptr for neither.
+const UsbCalculatorRow* RowOfProductName(std::string_view name, uint16_t product) {
+  if (const UsbCalculatorRow* exact = UsbCalculatorCalled(name)) return exact;
+  // One row's name may begin another's, so the longest that fits is the closest model.
+  const UsbCalculatorRow* closest = nullptr;
+  size_t length = 0;
+  for (const UsbCalculatorRow& row : kUsbCalculatorRows) {
+    const std::string_view known = row.name;
+    if (known.size() <= length || !ExtendsName(name, known)) continue;
+    closest = &row;
+    length = known.size();
+  }
+  // A variant is only inferred from its name, so its USB product id has to agree. A shorter name
+  // with the right id is not tried instead: the calculator named a closer model than that.
+  return closest && closest->product == product ? closest : nullptr;
+}
+
 }  // namespace
 
 int ReceiveDusbScreen(UsbCalculatorPort& port, Screen& screen) {
@@ -72,7 +97,8 @@
   const char* text = reinterpret_cast<const char*>(value->data());
   // The name may fill the value without a closing zero, so the search for one stops at the value's
   // end.
-  const UsbCalculatorRow* named = UsbCalculatorCalled(std::string(text, strnlen(text, value->size())));
+  const std::string_view name(text, strnlen(text, value->size()));
+  const UsbCalculatorRow* named = RowOfProductName(name, row.product);
   return named && named->protocol == row.protocol ? named : &row;
 }
 
